Narration settings may arrive with the volume or a speed as a quoted number, but a quoted number that also carries its unit is treated as unusable. A voice volume of "40%" silently becomes the default 80 percent, and a voice speed of "1.25x" becomes 1.0, so the reader hears something other than what was chosen. The voice volume should be understood with a percent sign, and both speeds with an "x" or a percent sign, where "125%" means 1.25. Values without a unit must read as they do today, and what is sent to the server must keep its current form.

Today readNumber looks up the member, passes it to readFloat with QuotedNumbers::Accept, and returns either the resulting float or the fallback. That call covers a JSON number and a string holding a number, so 40 and "40" both work. A string such as "40%" is not a number as a whole, so readFloat should give nothing for it and readNumber returns the fallback.

The effect is easiest to see with the volume. For {"voice_volume": "40%"} the present lines take the fallback 80.0f, divide it by 100.0f and store 0.8, twice the intended loudness. With units understood, the text before the sign is "40", readNumber returns 40.0f, and the record holds 0.4. For {"voice_speed": "1.25x"} the present result is the fallback 1.0, and the new result is 1.25, which lies inside the 0.5 to 2.0 range and survives normalized unchanged.

The loss does not necessarily stay local. The preferences repository reads stored settings through fromApiJson and sends records back through normalized().toApiJson(). If the reader then changes some other setting, the default that replaced "40%" probably goes out as the volume, and the intended value is gone. Reading the value correctly in the first place is the right point to prevent that.

The units belong to the member, not to numbers in general. A percent sign on the volume names the unit the JSON already uses, so the number needs no conversion before the existing division by 100. A percent sign on a speed does change the unit, because a speed is a rate factor, so "125%" has to be divided by 100 to give 1.25. An "x" on a speed names the factor itself. I therefore describe each unit by its suffix and a divisor, with one short table for the volume and one for the speeds, and readNumber takes the table as a parameter.

I considered stripping any trailing "%" or "x" inside readNumber without a table, but then "40x" would pass as a volume of 40 and "125%" would read as a speed of 125, which clamps to 2.0. Both are wrong guesses. Changing readFloat is not attractive either, because it is a shared reading for the stage parsers, and percent signs have no meaning for most of its callers.

The plain reading stays first. Whenever readFloat accepts the member as it stands, its value is returned at once, so bare numbers and quoted bare numbers take the same path and give the same float as before. Only a member that readFloat refuses goes on to the unit reading, and from there the outcome is either a converted value or the same fallback as today. A missing member returns the fallback before either reading is tried.

For the number in front of the unit I want the same parsing rules as for a bare number, and not a second parser with slightly different limits. Wrapping the remaining text with JsonElement::makeString and calling readFloat again achieves that. It costs a small allocation, but only for strings that actually end with a known unit, and preferences are not read in a tight loop. stringContent gives text for strings only, so JSON numbers, booleans, null, arrays and objects never enter the unit path.

The suffix check has a few edge cases. A text that is no longer than the unit, such as "%" alone, has no number and is refused, and so is " %", where only spaces precede the sign. Spaces between the number and the unit are dropped, because "40 %" is an ordinary way to write a percentage. The comparison uses equalsIgnoringAsciiCase, so "1.25X" counts as "1.25x". For "40%%" the remaining text is "40%", which readFloat should refuse, so the default applies. The same goes for "loud%".

Out-of-range values need no new handling, since fromApiJson already ends in normalized. A volume of "250%" gives 250.0f, then 2.5 after the division, then 1. A voice speed of "30%" gives 0.3 and is raised to 0.5. The story speed is moved to the nearest playback step, so "130%" becomes 1.3 and then 1.25. Dividing in float is accurate enough here: 110.0f / 100.0f is the float nearest to 1.1, the same value that "1.1" gives directly.

The factor 100 now has three uses: scaling the volume on the way out, dividing it on the way in, and converting a speed given in percent. I give it one name, kPercent, so that the three cannot drift apart. In toApiJson this replaces the literal with an equal constant, so the percentage and its conversion through saturatingToInt32 are unchanged. The output also stays free of units: the volume is still an integer and the speeds still go through floatNumber, so the server receives the same form as before.

Besides the one above readNumber, two comments need to follow the behaviour. The description at the top should say that a quoted number may carry its unit when read and that writing sends bare numbers, and the remark on the volume in fromApiJson should say that the sign is optional. The arithmetic given there, with 80 becoming 0.8 and 250 becoming 2.5 before normalized lowers it to 1, still holds.

Tests should pin the accepted spellings first: "40%" and "40 %" give a volume of 0.4, while "1.25x", "1.25X" and "125%" give 1.25 for both speeds. They should then pin the refusals: "%" and "40x" for the volume leave 0.8, and "x" for a speed leaves 1.0. A bare 40 and a quoted "40" belong beside them, to show that the plain path is untouched. Finally, a record read from "40%" should be written with voice_volume 40 as an integer, which confirms that the unit is understood on input but never sent.

@@ -3,13 +3,16 @@
  * in range in both directions. Reading goes member by member with a default for each, then through
  * normalized; writing applies the same range helpers again, so a record filled by hand cannot send
  * an out-of-range value. Volume changes unit on the way: a fraction from 0 to 1 in the record, a
- * percentage in the JSON.
+ * percentage in the JSON. A quoted number may carry its unit when read ("40%", "1.25x"); writing
+ * always sends bare numbers.
  */
 #include "feature/session/playback/narration_preferences.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,7 @@
 
 using platform::json::JsonElement;
 using platform::json::JsonObject;
+using platform::json::QuotedNumbers;
 using platform::text::equalsIgnoringAsciiCase;
 
 // NaN is outside every range; it goes to the lower bound so that nothing downstream
@@ -35,6 +39,9 @@
   if (std::isnan(value) || value < low) return low;
   return value > high ? high : value;
 }
+
+// Percent in a whole: for the volume in both directions, and for a speed given as a percentage.
+constexpr float kPercent = 100.0f;
 
 float voiceVolumeOf(float volume) { return bringInto(volume, 0.0f, 1.0f); }
 float voiceSpeedOf(float speed) {
@@ -53,11 +60,49 @@
   return fallback;
 }
 
-// A number, or a string holding one.
-float readNumber(const JsonObject& json, std::string_view key, float fallback) {
+// A unit that a quoted number may end with. Dividing by the divisor gives the value that the
+// same member would hold as a bare number.
+struct NumberUnit {
+  std::string_view suffix;
+  float divisor;
+};
+
+// A bare volume is already a percentage, so the sign changes nothing; a bare speed is a factor.
+constexpr NumberUnit kVolumeUnits[] = {{"%", 1.0f}};
+constexpr NumberUnit kSpeedUnits[] = {{"x", 1.0f}, {"%", kPercent}};
+
+// The text in front of the unit, without the spaces between them; nothing when the text does not
+// end with the unit or has only spaces before it.
+std::optional<std::string_view> textBeforeUnit(std::string_view text, std::string_view suffix) {
+  if (text.size() <= suffix.size()) return std::nullopt;
+  const std::size_t cut = text.size() - suffix.size();
+  if (!equalsIgnoringAsciiCase(text.substr(cut), suffix)) return std::nullopt;
+  const std::size_t last = text.substr(0, cut).find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::nullopt;
+  return text.substr(0, last + 1);
+}
+
+// A string holding a number and one of the units, converted to the member's bare form.
+std::optional<float> readWithUnit(const JsonElement& member, std::span<const NumberUnit> units) {
+  const auto text = member.stringContent();
+  if (!text) return std::nullopt;
+  for (const NumberUnit& unit : units) {
+    const auto number = textBeforeUnit(*text, unit.suffix);
+    if (!number) continue;
+    // Read as a quoted number again, so that the same spellings count with and without a unit.
+    const auto value = readFloat(JsonElement::makeString(*number), QuotedNumbers::Accept);
+    if (!value) return std::nullopt;
+    return *value / unit.divisor;
+  }
+  return std::nullopt;
+}
+
+// A number, or a string holding one, alone or followed by one of the units.
+float readNumber(const JsonObject& json, std::string_view key, std::span<const NumberUnit> units, float fallback) {
   const auto member = json.find(key);
-  const auto value = member ? readFloat(*member, platform::json::QuotedNumbers::Accept) : std::nullopt;
-  return value ? *value : fallback;
+  if (!member) return fallback;
+  if (const auto bare = readFloat(*member, QuotedNumbers::Accept)) return *bare;
+  return readWithUnit(*member, units).value_or(fallback);
 }
 
 // Written as the float's own shortest form (1.1, not 1.100000023841858).
@@ -84,7 +129,7 @@
 JsonObject NarrationPreferences::toApiJson() const {
   // The range is applied before scaling, so the result stays within 0 to 100: 0.555 is sent as 55,
   // and 1.7 as 100.
-  const float percent = voiceVolumeOf(voiceVolume) * 100.0f;
+  const float percent = voiceVolumeOf(voiceVolume) * kPercent;
   return JsonObject(std::vector<std::pair<std::string, JsonElement>>{
       {"enabled", JsonElement::makeBoolean(enabled)},
       {"voice_enabled", JsonElement::makeBoolean(voiceEnabled)},
@@ -99,16 +144,16 @@
 
 NarrationPreferences NarrationPreferences::fromApiJson(const JsonObject& json) {
   const auto mode = json.find("story_playback_mode");
-  // Volume arrives in percent and is divided by 100: the default 80 becomes 0.8, and 250 becomes
-  // 2.5, which normalized then brings down to 1.
+  // Volume arrives in percent, with or without the sign, and is divided by 100: the default 80
+  // becomes 0.8, and 250 becomes 2.5, which normalized then brings down to 1.
   NarrationPreferences read{
       .enabled = readSwitch(json, "enabled", false),
       .voiceEnabled = readSwitch(json, "voice_enabled", true),
       .musicEnabled = readSwitch(json, "music_enabled", true),
       .ambienceEnabled = readSwitch(json, "ambience_enabled", true),
-      .voiceVolume = readNumber(json, "voice_volume", 80.0f) / 100.0f,
-      .voiceSpeed = readNumber(json, "voice_speed", 1.0f),
-      .storyPlaybackSpeed = readNumber(json, "story_playback_speed", 1.0f),
+      .voiceVolume = readNumber(json, "voice_volume", kVolumeUnits, 80.0f) / kPercent,
+      .voiceSpeed = readNumber(json, "voice_speed", kSpeedUnits, 1.0f),
+      .storyPlaybackSpeed = readNumber(json, "story_playback_speed", kSpeedUnits, 1.0f),
       .storyPlaybackMode = storyPlaybackModeFromWire(mode ? mode->primitiveText() : std::nullopt),
   };
   return read.normalized();
